The registration of the library commands repeats the same argument reading and job building in one command after another. The two commands behind the all-songs page each read the search text, both filters and the sort mode for themselves, so a later change to one could make the first songs come from a different view than the song paths. The folder commands, the catalog and folder reads, and the two song-path lookups repeat their bodies as well. Shared steps should be written once, while command names, registration order, arguments, replies and errors stay exactly as they are.

The body of register_library_commands is mostly repetition. Several commands differ only in their name and in the function they finally call, yet each spells out the whole sequence: take the arguments, fetch DbState under the name "dbState", and wrap a lambda in db_job or db_null_job. A reader has to compare near-identical blocks to find the one word that differs, and the few commands that really are special do not stand out.

The all-songs page is where this matters most. get_library_song_paths_for_all_view and get_library_all_view_first_songs both read "query", "artistFilter", "albumFilter" and "sortMode", in the same order and with the same types. The second command exists so that the page can draw songs before the whole list has come, which only works if both commands describe the same view. Today that agreement rests on two copies of four lines, and nothing in the code says that they belong together.

I therefore give those four values a small struct, AllViewArgs, and one function, all_view_args, that fills it from the invocation. Both commands call it and pass the members on to their own query function. If the page gains another filter, the reading changes in one place, and the new member is at hand in both commands. The "count" argument stays outside, because it says how much of the view to return and not which view it is.

The order in which arguments are read is observable. If both "query" and "sortMode" have a wrong type, the error names whichever is read first, which is "query" today. I fill the struct with a braced initialiser, because C++ evaluates its elements from left to right, whereas the arguments of an ordinary function call have no fixed order. I put that in a comment, since someone could otherwise turn the braces into a call without noticing the difference.

Take a call with "query" set to "moon", no "artistFilter", "albumFilter" null and "sortMode" set to "artist". Under the present lines the locals are "moon", nullopt, nullopt and LibrarySongSortMode::Artist, and they go to query_all_view_song_paths in that order. Under the new lines view.query, view.artist, view.album and view.sort hold the same four values and go to the same parameters. With "count" at 50, the first-songs command passes the same four followed by 50, as it does now.

The four commands that add or remove a folder have one shape too: read a path, then run a function on the connection and the path. They vary in two respects, namely how the path is read and which function changes the rows. add_folder_command takes exactly these two as parameters. The returned job still holds its own copy of the path, which it needs because it runs after the outer lambda has finished.

The difference between adding and removing must survive. folder_to_add throws "Folder path cannot be empty" for a blank path, while removal accepts one and only normalises it. I keep this visible by giving removal its own reader, folder_to_remove, instead of a flag. With "path" set to two blanks, add_sidebar_folder is refused before there is a job, and remove_sidebar_folder passes the result of normalize_path on to remove_sidebar_folder_row. Both outcomes are what the present lines give.

There is a second, quieter difference between the two readers. folder_to_remove goes through inv.arg<std::string>, as the removal commands do now, and not through path_arg, which refuses a NUL byte. Using path_arg for removal would look tidier, but it would change which calls fail, and this work is not meant to change that. I leave the reading as it is and say in a comment that a blank path is not refused here.

The catalogs, the folder lists and the two hierarchies take no arguments at all. For them add_query_command needs only a name and something callable with a connection. Plain functions such as query_album_catalog and list_sidebar_folders decay to function pointers when passed by value, so they fit the same template parameter as the lambdas that choose FolderRoots::Library or FolderRoots::Sidebar. The hierarchies keep short lambdas, because build_folder_hierarchy needs that second argument.

The song paths by album and by artist each take one string and pass it to a query unchanged. Only the argument key, "albumKey" or "artistName", and the function differ, so add_entry_command takes these two. It captures the key as a const char* that points to a string literal, so its lifetime is no concern, while the string value read from the call is copied into the job. For "artistName" set to "Ana", query_song_paths_by_artist receives "Ana" in both versions, with no normalisation.

get_folder_children and the folder view both read "folderPath" and normalise it, which makes a smaller version of the same duplication. A helper called folder_to_show covers them. I leave the rest of both commands in place: the first has no other argument and the second has two, so a common registration template would need more parameters than it would save lines. The comment about only the folder being normalised stays true.

I considered one general template that would take a list of argument keys and deduce the decoding from the query function's parameters. It would cover more commands, but it would hide the optional filters, the normalised paths and the refusal of blank ones behind metaprogramming. I also considered a static table of names and functions, but the signatures and reply kinds differ, so it would need type erasure. Three narrow templates and a few readers are easier to follow.

Some details need care. The state lookup must still come after the arguments, because a bad argument and a missing state give different errors; each template reads its argument first. remove_library_folder_rows returns the deleted paths, which the present lambda drops, and the shared body drops the value of change(c, path) in the same way. Commands must also be registered in the present order, because CommandTable offers their names as a list. I replace each block where it stands and move none.

The dispatcher calls register_library_commands(t), and that signature does not change, so nothing outside has to follow. Tests that exercise the commands by name should hold as they are. If I add any, the useful ones pin down that both all-songs commands name "query" when it and "sortMode" are both wrong, that the first songs match the head of the path list for the same filters and sort mode when every row is readable, and that a blank path is refused on adding but not on removal.

@@ -53,35 +53,77 @@
     return normalize_path(path);
 }
 
+// The folder to remove, normalised as folder_to_add() does, so that both spell a folder alike. A
+// blank path is not refused here.
+std::string folder_to_remove(Invocation& inv) {
+    return normalize_path(inv.arg<std::string>("path"));
+}
+
+// The folder whose contents are asked for, normalised.
+std::string folder_to_show(Invocation& inv) {
+    return normalize_path(inv.arg<std::string>("folderPath"));
+}
+
+// What selects and orders the songs of the all-songs page. Its commands read these in one place,
+// so that the first songs belong to the same view as the song paths.
+struct AllViewArgs {
+    std::optional<std::string> query;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+    LibrarySongSortMode sort;
+};
+
+AllViewArgs all_view_args(Invocation& inv) {
+    // The search text and both filters are handed on just as opt() returned them, so the query
+    // function decides what a missing one means. The braces fix the order of reading, and with it
+    // which of several bad arguments the error names.
+    return {inv.opt<std::string>("query"), inv.opt<std::string>("artistFilter"),
+            inv.opt<std::string>("albumFilter"), inv.arg<LibrarySongSortMode>("sortMode")};
+}
+
+// Registers a command without arguments that replies with the result of query(connection).
+template <class F>
+void add_query_command(CommandTable& t, const char* name, F query) {
+    t.job(name, [query](Invocation& inv) {
+        return db_job(inv.state<DbState>("dbState"), query);
+    });
+}
+
+// Registers a command that replies with query(connection, text), where text is the argument under
+// `key` as given; unlike the folder paths it is not normalised.
+template <class F>
+void add_entry_command(CommandTable& t, const char* name, const char* key, F query) {
+    t.job(name, [key, query](Invocation& inv) {
+        auto text = inv.arg<std::string>(key);
+        return db_job(inv.state<DbState>("dbState"),
+                      [query, text](sql::Connection& c) { return query(c, text); });
+    });
+}
+
+// Registers a command that runs change(connection, path) on the path read by `read_path` and
+// answers null.
+template <class F>
+void add_folder_command(CommandTable& t, const char* name, std::string (*read_path)(Invocation&),
+                        F change) {
+    t.job(name, [read_path, change](Invocation& inv) {
+        auto path = read_path(inv);
+        // The inner lambda copies path, since it runs after the locals of this one are gone.
+        return db_null_job(inv.state<DbState>("dbState"),
+                           [change, path](sql::Connection& c) { change(c, path); });
+    });
+}
+
 }  // namespace
 
 // Commands here work in two stages: the outer lambda reads and checks the arguments while it has
 // the invocation, and the job it returns does the database work with copies of them. A refused
-// argument therefore fails before there is a job to run.
+// argument therefore fails before there is a job to run. The add_*_command templates above build
+// both stages for the commands that share a shape.
 void register_library_commands(CommandTable& t) {
-    t.job("add_library_folder", [](Invocation& inv) {
-        auto path = folder_to_add(inv);
-        // The inner lambda copies path, since it runs after the locals of this one are gone.
-        return db_null_job(inv.state<DbState>("dbState"),
-                           [path](sql::Connection& c) { add_library_folder_row(c, path); });
-    });
-    t.job("remove_library_folder", [](Invocation& inv) {
-        // Removal has no test for a blank path, but uses the same normalize_path() as adding does,
-        // so that both spell a folder alike.
-        auto path = normalize_path(inv.arg<std::string>("path"));
-        return db_null_job(inv.state<DbState>("dbState"),
-                           [path](sql::Connection& c) { remove_library_folder_rows(c, path); });
-    });
-    t.job("add_sidebar_folder", [](Invocation& inv) {
-        auto path = folder_to_add(inv);
-        return db_null_job(inv.state<DbState>("dbState"),
-                           [path](sql::Connection& c) { add_sidebar_folder_row(c, path); });
-    });
-    t.job("remove_sidebar_folder", [](Invocation& inv) {
-        auto path = normalize_path(inv.arg<std::string>("path"));
-        return db_null_job(inv.state<DbState>("dbState"),
-                           [path](sql::Connection& c) { remove_sidebar_folder_row(c, path); });
-    });
+    add_folder_command(t, "add_library_folder", folder_to_add, add_library_folder_row);
+    add_folder_command(t, "remove_library_folder", folder_to_remove, remove_library_folder_rows);
+    add_folder_command(t, "add_sidebar_folder", folder_to_add, add_sidebar_folder_row);
+    add_folder_command(t, "remove_sidebar_folder", folder_to_remove, remove_sidebar_folder_row);
     t.job("clear_all_app_data", [](Invocation& inv) -> Job {
         auto db = inv.state<DbState>("dbState");
         // Resolved before any work, so "unknown path" removes nothing.
@@ -96,27 +138,19 @@
         };
     });
     t.job("get_folder_children", [](Invocation& inv) {
-        auto folder = normalize_path(inv.arg<std::string>("folderPath"));
+        auto folder = folder_to_show(inv);
         return db_job(inv.state<DbState>("dbState"),
                       [folder](sql::Connection& c) { return build_folder_children(c, folder); });
     });
-    t.job("get_library_album_catalog", [](Invocation& inv) {
-        // A plain function serves as well as a lambda: db_job only needs something it can call
-        // with a connection.
-        return db_job(inv.state<DbState>("dbState"), query_album_catalog);
-    });
-    t.job("get_library_artist_catalog", [](Invocation& inv) {
-        return db_job(inv.state<DbState>("dbState"), query_artist_catalog);
-    });
-    t.job("get_library_folders", [](Invocation& inv) {
-        return db_job(inv.state<DbState>("dbState"), list_library_folders);
-    });
-    t.job("get_library_hierarchy", [](Invocation& inv) {
-        // The library and sidebar trees come from the same builder and differ only in the
-        // FolderRoots value.
-        return db_job(inv.state<DbState>("dbState"), [](sql::Connection& c) {
-            return build_folder_hierarchy(c, FolderRoots::Library);
-        });
+    // A plain function serves as well as a lambda: db_job only needs something it can call with a
+    // connection.
+    add_query_command(t, "get_library_album_catalog", query_album_catalog);
+    add_query_command(t, "get_library_artist_catalog", query_artist_catalog);
+    add_query_command(t, "get_library_folders", list_library_folders);
+    // The library and sidebar trees come from the same builder and differ only in the FolderRoots
+    // value.
+    add_query_command(t, "get_library_hierarchy", [](sql::Connection& c) {
+        return build_folder_hierarchy(c, FolderRoots::Library);
     });
     t.job("get_library_songs_cached", [](Invocation& inv) -> Job {
         // Not a db_job: library_song_list_reply() is given the whole database state and builds the
@@ -127,58 +161,38 @@
             return library_song_list_reply(*db, data_dir, held);
         };
     });
-    t.job("get_sidebar_folders", [](Invocation& inv) {
-        return db_job(inv.state<DbState>("dbState"), list_sidebar_folders);
-    });
-    t.job("get_sidebar_hierarchy", [](Invocation& inv) {
-        return db_job(inv.state<DbState>("dbState"), [](sql::Connection& c) {
-            return build_folder_hierarchy(c, FolderRoots::Sidebar);
-        });
-    });
-    t.job("get_library_song_paths_by_album", [](Invocation& inv) {
-        // The key goes to the query as given; unlike the folder paths it is not normalised.
-        auto key = inv.arg<std::string>("albumKey");
-        return db_job(inv.state<DbState>("dbState"),
-                      [key](sql::Connection& c) { return query_song_paths_by_album(c, key); });
-    });
-    t.job("get_library_song_paths_by_artist", [](Invocation& inv) {
-        auto name = inv.arg<std::string>("artistName");
-        return db_job(inv.state<DbState>("dbState"),
-                      [name](sql::Connection& c) { return query_song_paths_by_artist(c, name); });
-    });
+    add_query_command(t, "get_sidebar_folders", list_sidebar_folders);
+    add_query_command(t, "get_sidebar_hierarchy", [](sql::Connection& c) {
+        return build_folder_hierarchy(c, FolderRoots::Sidebar);
+    });
+    add_entry_command(t, "get_library_song_paths_by_album", "albumKey", query_song_paths_by_album);
+    add_entry_command(t, "get_library_song_paths_by_artist", "artistName",
+                      query_song_paths_by_artist);
     t.job("get_library_song_paths_for_all_view", [](Invocation& inv) {
-        // The search text and both filters are handed on just as opt() returned them, so the query
-        // function decides what a missing one means.
-        auto query = inv.opt<std::string>("query");
-        auto artist = inv.opt<std::string>("artistFilter");
-        auto album = inv.opt<std::string>("albumFilter");
-        auto sort = inv.arg<LibrarySongSortMode>("sortMode");
+        auto view = all_view_args(inv);
         // Copies what the body uses, so that nothing refers back to this lambda's locals when the
         // job runs.
-        return db_job(inv.state<DbState>("dbState"), [=](sql::Connection& c) {
-            return query_all_view_song_paths(c, query, artist, album, sort);
+        return db_job(inv.state<DbState>("dbState"), [view](sql::Connection& c) {
+            return query_all_view_song_paths(c, view.query, view.artist, view.album, view.sort);
         });
     });
     t.job("get_library_all_view_first_songs", [](Invocation& inv) {
-        auto query = inv.opt<std::string>("query");
-        auto artist = inv.opt<std::string>("artistFilter");
-        auto album = inv.opt<std::string>("albumFilter");
-        auto sort = inv.arg<LibrarySongSortMode>("sortMode");
+        auto view = all_view_args(inv);
         auto count = inv.arg<std::uint32_t>("count");
         // Asked at start beside the whole song list: read on a connection of its own, so
         // that it does not wait for that list.
-        return [data_dir = inv.app().data_dir(), query, artist, album, sort, count]() -> Reply {
+        return [data_dir = inv.app().data_dir(), view, count]() -> Reply {
             // The connection lasts only for this body, while the reply is encoded as it is sent,
             // so the songs returned must not depend on it.
             auto reader = open_library_reader(data_dir);
-            return Reply::streamed(
-                query_all_view_first_songs(reader, query, artist, album, sort, count));
+            return Reply::streamed(query_all_view_first_songs(
+                reader, view.query, view.artist, view.album, view.sort, count));
         };
     });
     t.job("get_library_song_paths_for_folder_view", [](Invocation& inv) {
         // Only the folder is normalised; the search text and the sort mode are passed on
         // unchanged.
-        auto folder = normalize_path(inv.arg<std::string>("folderPath"));
+        auto folder = folder_to_show(inv);
         auto query = inv.opt<std::string>("query");
         auto sort = inv.arg<FolderSongSortMode>("sortMode");
         return db_job(inv.state<DbState>("dbState"), [=](sql::Connection& c) {
